The tests that inspect drawn figures are weaker than they look. If a run throws, the figure observer stays installed and refers to destroyed locals. The legend swatch test stops at the first program that draws no swatch. Its one QVPANEL program only expects missing outlines, so a KEYLEGEND that never outlines its swatches would pass. A misplaced axis table heading does not say which step drew it.

Make the observer go away however a run ends, report each swatch program as its own named test, cover outlined KEYLEGEND swatches, and name the step when heading positions are wrong.

Two tests here look at the figure itself rather than at the log: the one for LABELHALIGN= headings and the one for AUTOOUTLINE swatches. Each installs a lambda with `setFigureObserver`, runs the program through `messagesOf`, and then calls `setFigureObserver({})` to take the lambda out. The pattern works as long as the run returns normally. It is written out twice, and it has the same weak point both times.

The weak point is that the clearing call is an ordinary statement after the run. If `messagesOf` throws, that statement is skipped and the lambda stays installed. It captures by reference, so it still refers to `headings` or `strokes` after those vectors are destroyed. GoogleTest catches exceptions by default and goes on to the next test, so the next figure drawn in the same process could push into a dead vector. One clear failure would then become a crash or a confusing failure somewhere else.

The swatch test has a second problem in its control flow. It loops over four programs and uses `ASSERT_FALSE(strokes.empty())` inside the loop. An ASSERT returns from the whole test function, so one program without swatches hides the results of all the programs after it. If the first QVPLOT program drew no legend rectangle, for example, the other two QVPLOT programs and the QVPANEL one would not run at all, and the report would show a single failure.

The swatch cases also leave a gap. The comment above the test states the rule: with AUTOOUTLINE the swatches are outlined as the bars are, and without it every fill swatch is outlined. QVPLOT has a case for each part of that rule. QVPANEL has one case, NOOUTLINE bars with AUTOOUTLINE, and it expects `false`. A drawer that never strokes the swatches of a KEYLEGEND satisfies that case while breaking the rule.

The heading test has a smaller weakness in what it reports. `SCOPED_TRACE(program)` is inside the loop over the three alignments, so it is out of scope when the `EXPECT_LT` lines compare the positions. If the first two positions were both 10, the failure would print 10 against 10 and nothing about whether the QVPANEL step or the QVPLOT step produced them.

For the observer I want one function that runs a program and returns the ops the caller is interested in. `opsOf` takes the program and a predicate, installs the observer, calls `messagesOf`, and returns the collected `FigureOp` values. A local struct, `Unwatch`, clears the observer in its destructor, so clearing happens on a normal return and during stack unwinding alike. It is declared after `ops`, so it is destroyed first, and the observer is gone before the vector it refers to.

A try block around the run in each test would also cover the exception, but it would repeat the clean-up and still have to rethrow. A test fixture with a `TearDown` would clear the observer too, but only after the test body has returned, when the locals captured by the lambda are already gone. Keeping the clean-up in the function that owns the vector ties the two lifetimes together directly.

Returning whole ops instead of a position and an anchor, or a single flag, costs some copying. `FigureOp` is an ordinary copyable value with its own points, paint and text style, so the copies stay valid after the figure is gone. Only the ops the predicate accepts are copied, and these small pictures should have few of them. In return each test states what it looks for in one expression and reads the fields it needs afterwards.

For the swatches I turn the loop into a value-parameterised test with a name per case, which is how the note tests in this file are already arranged. `ASSERT_FALSE(swatches.empty())` then ends only its own case, and that is what an ASSERT should do here, because there is nothing to compare without swatches. Replacing the ASSERT with an EXPECT in the old loop would also let later programs run, but a failure would still be reported under one test name for all of them.

I keep the four programs and their expected values as they are, and add two for QVPANEL. `PanelWithoutTheOption` draws NOOUTLINE bars with a plain KEYLEGEND and expects outlines. `PanelBarsWithOutlines` draws bars with their default outline and AUTOOUTLINE, and expects outlines too. Both expectations come from the rule in the comment and match what the QVPLOT cases already require. I infer that KEYLEGEND follows the same rule, so both new cases should be confirmed by running them.

Take a KEYLEGEND whose swatches always have `paint.stroke` equal to `false`. Under the present cases the QVPANEL program compares `false` with `false` and passes. With the new cases `PanelWithoutTheOption` compares `false` with `true` and fails under its own name, and so does `PanelBarsWithOutlines`. A KEYLEGEND that always strokes its swatches is still caught by `PanelBarsWithoutOutlines`, which expects `false`.

The heading test stays a loop over its two steps. Its main checks compare three runs of the same step with each other, so the alignments cannot become separate tests. What it needs is the shared function and a trace for the step. A `SCOPED_TRACE(step)` at the top of the outer loop is still in scope for the comparisons after the inner loop, so the message names the QVPANEL or the QVPLOT template. The inner trace remains useful because it shows the actual alignment when a run draws no heading.

The predicate for headings keeps the same three conditions: a `Text` op, the part `axis table labels`, and the text `z`. The test still takes the first match of each run, now reading `points[0].x` and `textStyle.anchor` from the op. The swatch predicate likewise keeps its conditions: a `Rect` op in the part `legend` whose paint is filled. What counts as a heading or a swatch is therefore unchanged.

One visible effect is on test names. `LegendSwatches.AutoOutlineFollowsTheBars` becomes six tests under the `Drawing/` prefix, each ending in its case name, so a filter that spells out the old full name has to be adapted. The heading test keeps its name. No product code is involved, and the thing to check is that all six swatch cases and the heading test pass against the program as it stands.

@@ -27,6 +27,22 @@
         messages.insert(messages.end(), s.messages.begin(), s.messages.end());
     });
     return messages;
+}
+
+// The ops that `wanted` takes of the figures a program draws, in drawing order. The drawer keeps
+// no observer afterwards, however the run ends.
+template <class Wanted>
+std::vector<minihost::output::draw::FigureOp> opsOf(const std::string& program, const Wanted& wanted) {
+    std::vector<minihost::output::draw::FigureOp> ops;
+    struct Unwatch {
+        ~Unwatch() { minihost::output::draw::setFigureObserver({}); }
+    } unwatch;
+    minihost::output::draw::setFigureObserver([&](const minihost::output::draw::Figure& f) {
+        for (const auto& op : f.ops)
+            if (wanted(op)) ops.push_back(op);
+    });
+    messagesOf(program);
+    return ops;
 }
 
 struct NoteCase {
@@ -124,23 +140,19 @@
         "proc qvplot data=pairs; scatter x=y y=c; yaxistable z / labelhalign=%s; run;",
     };
     for (const char* step : steps) {
+        SCOPED_TRACE(step);
         std::vector<double> at;  // the heading's anchor, and the side it is anchored by
         std::vector<minihost::output::draw::Anchor> anchors;
         for (const char* align : {"left", "center", "right"}) {
             char program[200];
             std::snprintf(program, sizeof program, step, align);
             SCOPED_TRACE(program);
-            std::vector<std::pair<double, minihost::output::draw::Anchor>> headings;
-            minihost::output::draw::setFigureObserver([&](const minihost::output::draw::Figure& f) {
-                for (const auto& op : f.ops)
-                    if (op.kind == minihost::output::draw::FigureOp::Text && op.part == "axis table labels" && op.text == "z")
-                        headings.emplace_back(op.points[0].x, op.textStyle.anchor);
+            const auto headings = opsOf(program, [](const auto& op) {
+                return op.kind == minihost::output::draw::FigureOp::Text && op.part == "axis table labels" && op.text == "z";
             });
-            messagesOf(program);
-            minihost::output::draw::setFigureObserver({});
             ASSERT_FALSE(headings.empty());
-            at.push_back(headings[0].first);
-            anchors.push_back(headings[0].second);
+            at.push_back(headings[0].points[0].x);
+            anchors.push_back(headings[0].textStyle.anchor);
         }
         EXPECT_LT(at[0], at[1]);
         EXPECT_LT(at[1], at[2]);
@@ -156,32 +168,41 @@
 
 // AUTOOUTLINE: a legend's fill swatches are outlined as the bars they stand for are; without it
 // every fill swatch is outlined.
-TEST(LegendSwatches, AutoOutlineFollowsTheBars) {
-    struct Case {
-        const char* program;
-        bool outlined;
-    };
-    const Case cases[] = {
-        {"proc qvplot data=pairs; vbar g / response=y group=c nooutline name='s'; discretelegend 's'; run;", true},
-        {"proc qvplot data=pairs; vbar g / response=y group=c nooutline name='s'; discretelegend 's' / autooutline; run;", false},
-        {"proc qvplot data=pairs; vbar g / response=y group=c name='s'; discretelegend 's' / autooutline; run;", true},
-        {"proc qvpanel data=pairs; panelby g; vbar c / response=y group=c nooutline name='s'; keylegend 's' / autooutline; run;",
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        std::vector<bool> strokes;
-        minihost::output::draw::setFigureObserver([&](const minihost::output::draw::Figure& f) {
-            for (const auto& op : f.ops)
-                if (op.kind == minihost::output::draw::FigureOp::Rect && op.part == "legend" && op.paint.fill)
-                    strokes.push_back(op.paint.stroke);
-        });
-        messagesOf(c.program);
-        minihost::output::draw::setFigureObserver({});
-        ASSERT_FALSE(strokes.empty());
-        for (bool s : strokes) EXPECT_EQ(s, c.outlined);
-    }
-}
+struct SwatchCase {
+    const char* name;
+    const char* program;
+    bool outlined;  // every fill swatch of the legend, or none
+};
+
+class LegendSwatches : public testing::TestWithParam<SwatchCase> {};
+
+TEST_P(LegendSwatches, AutoOutlineFollowsTheBars) {
+    const SwatchCase& c = GetParam();
+    const auto swatches = opsOf(c.program, [](const auto& op) {
+        return op.kind == minihost::output::draw::FigureOp::Rect && op.part == "legend" && op.paint.fill;
+    });
+    ASSERT_FALSE(swatches.empty()) << c.program;
+    for (const auto& swatch : swatches) EXPECT_EQ(swatch.paint.stroke, c.outlined) << c.program;
+}
+
+const SwatchCase kSwatchCases[] = {
+    {"PlotWithoutTheOption",
+     "proc qvplot data=pairs; vbar g / response=y group=c nooutline name='s'; discretelegend 's'; run;", true},
+    {"PlotBarsWithoutOutlines",
+     "proc qvplot data=pairs; vbar g / response=y group=c nooutline name='s'; discretelegend 's' / autooutline; run;", false},
+    {"PlotBarsWithOutlines",
+     "proc qvplot data=pairs; vbar g / response=y group=c name='s'; discretelegend 's' / autooutline; run;", true},
+    {"PanelWithoutTheOption",
+     "proc qvpanel data=pairs; panelby g; vbar c / response=y group=c nooutline name='s'; keylegend 's'; run;", true},
+    {"PanelBarsWithoutOutlines",
+     "proc qvpanel data=pairs; panelby g; vbar c / response=y group=c nooutline name='s'; keylegend 's' / autooutline; run;",
+     false},
+    {"PanelBarsWithOutlines",
+     "proc qvpanel data=pairs; panelby g; vbar c / response=y group=c name='s'; keylegend 's' / autooutline; run;", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, LegendSwatches, testing::ValuesIn(kSwatchCases),
+                         [](const testing::TestParamInfo<SwatchCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
